The commands that read archives in a load order need every archive named one by one, on the command line or in a list file. Naming a folder of archives fails, because the folder is taken for an archive itself. A folder, given as an argument or as a line of a list file, should stand in its place for the `.big` files directly inside it, whatever the case of the extension, ordered by name without regard to ASCII letter case, so that the order is the same on every system. A folder that cannot be read or holds no such file should end the run with status 2 and a message naming it.

`archive_arguments` builds the load order from two kinds of argument. One without a leading '@' goes into `paths` exactly as typed, and one with it is replaced by the lines of its list file, each moved into `paths` unchanged. Neither branch looks at what a path refers to, so a folder name becomes one element of the vector like any other. The open that follows accepts only regular files, so such a run ends with an error.

That is awkward because a folder is how a set of archives usually sits on disk. To compare or merge the contents of `mods`, the user has to spell out each file or keep a list file in step with the folder. A shell wildcard helps on some systems, but not inside a list file, and its ordering may depend on the locale. For these commands the order decides which archive wins a name, so it should not vary with the environment.

I want the expansion to happen where the vector is built, not in `open_archive_set`. The callers take the vector first and then hand it over, and the patch command later uses `set.paths[0]` and `set.paths[1]` in its messages. If a folder survived into the vector, any count a caller takes between the two calls would be wrong. Those callers probably check how many paths they received, and with the expansion done early such a check sees real archives, just as it does for a list file.

Both branches should go through the same helper, `add_archives`, so that a folder means the same thing as an argument and as a list line. It appends a path that is not a folder untouched, which keeps today's result for ordinary files, for missing files and for an empty argument. A missing file in particular must still reach the open, which has its own message for it.

Take a folder `mods` that holds `Textures.big`, `maps.BIG`, `readme.txt` and a subfolder `old`. Today the argument `mods` yields the single element `mods`. With the helper it yields `mods/maps.BIG` and then `mods/Textures.big` on a POSIX system. The text file does not have the extension, and the subfolder is not entered. A list file with the lines `base.big` and `mods` gives two elements today and will give three: `base.big` first, then the same two files in the same order.

A directory iterator promises no particular order, so the names found have to be sorted. A plain byte comparison would put `Textures.big` before `maps.BIG`, because capital letters come first in ASCII, and that would surprise anyone who reads the folder in a file manager. I fold with `ascii_upper`, which `lib/text/ascii.h` provides for exactly this purpose: comparison that does not depend on the locale. On a case-sensitive file system two names can differ only in case, so equal folded names fall back to the byte comparison and the result stays fixed. Comparing whole paths is enough, since every path found in one folder begins with the same prefix.

The filter needs some care about what it drops silently. Requiring a regular file would skip a dangling link called `patch.big` without a word, and the user would get a load order with a hole in it. I therefore exclude only folders, and let anything else with the extension go on to the open, which can refuse it by name. Asking `is_directory` with an error code returns false when the status cannot be obtained, which leads to the same outcome.

Errors while reading the folder itself are different, because then the set of files is unknown. The directory iterator throws a `filesystem_error`, which derives from `std::system_error`, and converting a name to the narrow encoding on Windows can fail with an exception of that family too. One catch around the loop covers opening the folder, advancing through it and converting names. It prints a message with the folder's name and ends the run with status 2, so a half-read folder can't pass for a complete one.

The question of whether a path is a folder also needs protection. Building a `std::filesystem::path` from a list line whose bytes are invalid in the Windows code page may throw, although today such a line simply travels on to the open. `is_folder` catches that and answers false, so the new check does not turn an ordinary open error into an uncaught exception.

A folder without any matching file should be refused, not contribute nothing. The same reasoning already applies to list files, which end the run when they hold no archive. An ignored empty folder would quietly change what is compared or merged, most likely after a mistyped name. The message follows the wording used for list files, and the folder name goes through `shown_path`, so control characters in it are made printable.

The limit of `OVERLAY_MOST_ARCHIVES` needs no new code. `open_archive_set` compares it with `paths.size()`, and by then the folders are already expanded, so archives found in a folder count like those named singly. Only the comment there has to change, since it speaks of archives being named. The comment above `archive_arguments` also has to change, because an argument without '@' is no longer always one path.

A test should build a folder with mixed-case names, an unrelated file and a subfolder whose name ends in `.big`, and check the order in which the archives are validated. A second should put the folder between two plain paths in a list file and check that its files appear between them. Others should cover the empty folder, with its message and status 2, and a dangling link with the extension, which must produce an error and not disappear. An ordinary list of files should give the same output as before.

@@ -1,17 +1,87 @@
 // See archive_set.h.
 #include "cli/load_order/archive_set.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/main/end_run.h"
 #include "cli/main/front_end.h"
 #include "cli/reader/selection.h"
 #include "cli/text/printable.h"
 #include "lib/api/handle.h"
+#include "lib/text/ascii.h"
+
+namespace {
+
+// Whether `path` is a folder, or a link to one. A path that the system cannot convert is none: the
+// open that follows says what is wrong with it.
+bool is_folder(const std::string& path) {
+    try {
+        std::error_code ignored;
+        return std::filesystem::is_directory(path, ignored);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+bool has_archive_extension(std::string_view path) {
+    constexpr std::string_view extension = ".big";
+    return path.size() >= extension.size() &&
+           equals_ignoring_case(path.substr(path.size() - extension.size()), extension);
+}
+
+// The order of a folder's archives: by name, ASCII letters in either case alike. Names that differ
+// in case alone go by their bytes, so the order never depends on the file system.
+bool comes_before(const std::string& a, const std::string& b) {
+    const auto folded = [](char x, char y) {
+        return static_cast<unsigned char>(ascii_upper(x)) < static_cast<unsigned char>(ascii_upper(y));
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) {
+        return true;
+    }
+    return !std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded) && a < b;
+}
+
+// Appends `path`, or the archives directly inside it when it is a folder.
+void add_archives(std::string path, std::vector<std::string>* paths) {
+    if (!is_folder(path)) {
+        paths->push_back(std::move(path));
+        return;
+    }
+    std::vector<std::string> found;
+    try {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+            std::string name = entry.path().string();
+            std::error_code ignored;
+            // Only folders are passed over: a broken link is left for the open to refuse by name.
+            if (has_archive_extension(name) && !entry.is_directory(ignored)) {
+                found.push_back(std::move(name));
+            }
+        }
+    } catch (const std::system_error&) {
+        std::printf("Error: The folder '%s' cannot be read.\n", shown_path(path).c_str());
+        end_run(2);
+    }
+    if (found.empty()) {
+        std::printf("Error: The folder '%s' holds no archive.\n", shown_path(path).c_str());
+        end_run(2);
+    }
+    std::sort(found.begin(), found.end(), comes_before);
+    for (std::string& name : found) {
+        paths->push_back(std::move(name));
+    }
+}
+
+}  // namespace
 
 // Starts at argv[1] when from_first is true, otherwise at argv[3]. Index 2 is skipped either way.
 // An argument without a leading '@' is one path. An "@" argument is replaced, in its place, by its
-// list file's lines, so the order the arguments give is kept.
+// list file's lines, and a folder, as an argument or a line, by the archives in it, so the order the
+// arguments give is kept.
 std::vector<std::string> archive_arguments(int argc, char** argv, bool from_first) {
     std::vector<std::string> paths;
     for (int a = from_first ? 1 : 3; a < argc; ++a) {
@@ -19,7 +89,7 @@
             continue;  // the command word
         }
         if (argv[a][0] != '@') {
-            paths.emplace_back(argv[a]);
+            add_archives(argv[a], &paths);
             continue;
         }
         std::vector<std::string> lines;
@@ -34,7 +104,7 @@
             end_run(2);
         }
         for (std::string& line : lines) {
-            paths.push_back(std::move(line));
+            add_archives(std::move(line), &paths);
         }
     }
     return paths;
@@ -49,7 +119,7 @@
 
 void open_archive_set(std::vector<std::string> paths, ArchiveSet* set) {
     // The limit is checked before any archive is opened, so nothing is validated when too many are
-    // named.
+    // named or found in folders.
     if (paths.size() > OVERLAY_MOST_ARCHIVES) {
         std::printf("Error: At most %lu archives can be read together.\n",
                     static_cast<unsigned long>(OVERLAY_MOST_ARCHIVES));
